Replacing a pair in the upload folder only takes the place of files spelled exactly like the new ones. If the folder holds a_m001.mp4 with its thumbnail and A_m001.mp4 is copied in replace mode, both pairs stay. The rest of the program treats those as one name, and the watching program can then pick up the outdated movie as well. After a successful replacement, the old movie and thumbnail should be gone even when their names differ in letter case or Unicode normal form. A replacement that fails should leave those old files in place.

In replace mode the code works with two exact paths, `movieDestination` and `thumbnailDestination`. The new movie is renamed over the first. The second either receives the new thumbnail or is deleted when there is none. On a case-sensitive file system, an old file whose name differs only in letter case is a separate directory entry, so neither step touches it. The program compares the names it builds through `FileSystem::sameName`, which ignores letter case and Unicode normal form, so such an entry is the same take as far as the station is concerned.

Take a folder holding a_m001.mp4 and a_m001.mp4.jpg, and a replacement with A_m001.mp4 and a thumbnail. Under the present lines, `localfiles::exists(movieDestination)` is false, the two new files land, and the folder ends up with four files. Under the new lines, the two old paths are collected before the first rename and deleted once both new files are in place, so only A_m001.mp4 and A_m001.mp4.jpg remain. Without a thumbnail, the present code leaves a_m001.mp4.jpg next to the new movie, which is just what the comment about old thumbnails wants to prevent. The new code deletes it.

I considered `FileSystem::findIgnoringCase`, but it returns one path and prefers the exact match. With both A_m001.mp4 and a_m001.mp4 in the folder, which is the state today's behaviour produces, it would return the exact one and the other spelling would survive again. Listing the folder and testing each entry with `sameName` finds all the other spellings. It also means that if the process is killed between the renames and the deletions, the next replacement of that take clears what was left.

Another way would be to rename the old entry to the new spelling first and let the existing replacement handle it. That changes the folder before the new pair has landed, and a later failure would then have to undo the rename as well. Deleting the old spellings last needs no extra rollback: if any rename throws, the deletion loop has not been reached and those files are still there under their own names. The price is a short moment in which both spellings exist, which I accept because it is how the folder looks permanently today.

The dangerous case is a folder on a file system that itself ignores case. There A_m001.mp4 and a_m001.mp4 are one entry, and the rename replaces that entry. Deleting the old spelling afterwards would delete the movie that has just landed. The helper recognises this when the listing has no entry spelled exactly like the new name, yet `localfiles::exists` finds something at that path. It then returns an empty list. The check only makes sense before the rename, because afterwards the new name exists in any case, so the list has to be built at the top of the replace branch.

The listing is limited to files, so a directory that happens to share the name is left alone. Hidden entries are included so that the exact-name check also holds for a name with a leading dot, and the system flag brings in dangling links. A deletion that fails is ignored, in line with how the branch already treats `QFile::remove` on the old thumbnail. The new pair is complete by then, and throwing at that point would enter the rollback for a replacement that has succeeded.

The thumbnail spellings go first in the list, so an interruption during the deletions is less likely to leave a complete outdated pair. The folder sync that follows now covers these deletions too, so the comment about what remains in doubt after a failed sync has to mention removals as well as renames.

A test should replace a pair with one spelled in another case and expect just the new two files, then repeat it without a thumbnail. Another should start with both spellings present. A third should make the thumbnail's rename fail and check that the old spelling keeps its content. These need a case-sensitive folder, so the test has to check for that first.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quil {
 
@@ -39,6 +40,25 @@
         throw PlatformError(QStringLiteral("POSIX"), ENOENT, QStringLiteral("stat ") + destination);
     if (from.size() != to.size())
         throw CopyError(CopyError::Kind::SizeMismatch, from.fileName());
+}
+
+// The files of `folder` whose names are `name` in another letter case or
+// Unicode normal form. To be asked before anything is renamed to `name`.
+QStringList otherSpellings(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // A file system that ignores case itself finds the old entry under the new
+    // name too. A rename then replaces that very entry, and removing it by its
+    // old spelling afterwards would remove the new file.
+    if (!entries.contains(name) && localfiles::exists(FileSystem::childPath(folder, name)))
+        return {};
+
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (entry != name && FileSystem::sameName(entry, name))
+            paths.append(FileSystem::childPath(folder, entry));
+    }
+    return paths;
 }
 
 QString describe(CopyError::Kind kind, const QString &payload)
@@ -107,6 +127,10 @@
         if (overwrite == Overwrite::Replace) {
             // Rename over the old files instead of deleting them first, so the
             // old pair survives anything that fails before the new one lands.
+            // Old files spelled differently are not renamed over; they are
+            // listed now and removed at the end, thumbnails first.
+            QStringList superseded = otherSpellings(folder, thumbnailName);
+            superseded.append(otherSpellings(folder, name));
             QFile::remove(previousMovie);
             previousKept = localfiles::exists(movieDestination) && localfiles::hardLink(movieDestination, previousMovie);
             FileSystem::rename(temporaryMovie, movieDestination, FileSystem::Overwrite::Replace);
@@ -115,6 +139,10 @@
                 FileSystem::rename(temporaryThumbnail, thumbnailDestination, FileSystem::Overwrite::Replace);
             else
                 QFile::remove(thumbnailDestination); // an old thumbnail must not stay beside a new movie
+            // The new pair has landed: the watching program must not find the
+            // same take a second time under its old spelling.
+            for (const QString &path : std::as_const(superseded))
+                QFile::remove(path);
             if (previousKept)
                 QFile::remove(previousMovie);
         } else {
@@ -143,7 +171,8 @@
     try {
         FileSystem::syncFolder(folder);
     } catch (const PlatformError &) {
-        // The pair is in place; only the renames' durability across a power cut is in doubt.
+        // The pair is in place; only the durability of the renames and removals
+        // across a power cut is in doubt.
     }
     return movieDestination;
 }
